The simulator can be told to take as long as a real 19200 bit/s line, but its garbage flood ignores that setting and pushes noise out as fast as the descriptor accepts it. A reader tested with pacing on therefore meets far more garbage than a real line could deliver. When pacing is on as the flood begins, the noise should arrive at line speed for that whole flood, and answers still going out during it should count against the same line time. Without pacing, the flood should stay as fast as it is now.

The flood runs from `m_floodTimer`, which is started with an interval of 0, so `flood()` runs on every turn of the event loop. Each call fills a buffer of 1024 bytes and writes all of it. Neither the start of the flood nor `flood()` looks at the `pace` setting, although that setting is meant to make the simulated module take as long as a real line at 19200 bit/s.

The size of the mismatch follows from `ModuleSimulator::kByteTime`, which is 11 * 1000000 / 19200 in integer arithmetic, that is 572 microseconds. One buffer of 1024 bytes stands for 585728 microseconds of line time, so a single turn of the event loop offers more than half a second's worth of noise. A reader under test then probably spends the flood with a full input buffer, which is a harsher situation than a noisy real line and a different one. The harsh case is still useful, so I keep it for runs without pacing.

The simplest fix would be a fixed number of bytes per timer tick. I decide against it because timers fire late, and every late tick would then lower the rate. It is better to derive the amount from elapsed time: at each tick I divide the time since the last accounted byte by `kByteTime`, send that many whole bytes, and advance the account by exactly the line time of those bytes. The remainder carries over to the next tick, so rounding does not accumulate.

That account needs somewhere to live between ticks. A function-level static, like the one for `noise`, would be shared by all endpoints in the process, which is wrong for a clock. `m_busyUntil` already maps a module number to the time at which that module is done sending, and `ModuleSimulator::Write` uses -1 for the line itself. An entry under -1 therefore fits the existing meaning, and it cannot collide with a module, because only writes with a `from` of 0 or more are entered there. I give the key a name, `kLine`, and let its presence mean that a paced flood is running.

With pacing on, the flood begins by setting that entry to `now` and starting the timer at 10 ms. If the first tick comes exactly 10 ms later, 10000 / 572 gives 17 bytes, where the present code writes 1024. Those 17 bytes account for 9724 microseconds, so 276 microseconds are left over. A second tick after another 10 ms sees 10276 microseconds and sends 17 bytes again, and the third sees 10552 and sends 18. With pacing off, the interval stays 0 and each call still offers 1024 bytes.

Answers queued before the flood need some care. `flushDue()` writes whatever in `m_pending` is due, and nothing at the start of the flood empties that queue. If noise and such an answer both went out in full, the line would again carry more than it can. So while the `kLine` entry exists, each piece written by `flushDue()` advances it by the piece's own line time. A 6-byte answer takes 3432 microseconds, so if it goes out during the first 10 ms, the first tick has 6568 microseconds left and sends 11 bytes of noise instead of 17.

A longer answer can push the account past the present moment. The elapsed time is then negative, and converting it straight to an unsigned size would produce a huge number. The helper that counts bytes therefore returns 0 for any quotient that is not positive, and `flood()` returns without writing in that case. The opposite extreme is a stalled event loop: the count is capped at the buffer size, and because the account advances only by what was sent, the following ticks make up the rest while the flood lasts.

I read `pace` once, when the flood begins. The settings can be switched while the module runs, and following a switch in mid-flood would mean changing the timer interval and starting the account afresh at that point. A flood that keeps the speed it started with is easier to reason about and to test. When the flood ends, the `kLine` entry has to be erased, since otherwise `flushDue()` would go on charging answers to a flood that is over.

Two small consequences remain. The first paced noise comes one tick after the flood starts, and the noise since the last tick before `m_floodUntil` is never sent, which is normally about 10 ms' worth. I also make the flood timer precise, as `m_timer` already is, so that the noise comes evenly; with an interval of 0 this should make no practical difference.

The generator itself keeps its constants and its static state. The only difference is that it now runs over just the bytes that will be written, so a paced tick does not compute 1024 values to use 17 of them. The comment about going as fast as the line takes it becomes true only of the unpaced case, so its wording has to say so.

A test should run an endpoint on a pseudo-terminal with `pace` on and `floodSeconds` at 1, read continuously, and count the bytes between `floodStarted` and `floodEnded`. The noise cannot exceed 1748 bytes, which is 1000000 / 572, and a generous lower bound would show that it flows at all. A second case without `pace` should see far more than that in the same second. A third could hold back an answer with a turnaround time, so that it falls into the flood, and check that answer and noise together stay within the line's capacity, allowing for the length of the answer.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <unistd.h>
 
 namespace kvp {
+
+namespace {
+
+// In m_busyUntil, beside the modules: the line itself, numbered as in
+// ModuleSimulator::Write. It is there only while a paced flood runs, and says up to
+// when the line's time is used.
+constexpr int kLine = -1;
+
+// How often a paced flood adds noise. How much follows from the time gone by, so a
+// late timer does not slow the noise down.
+constexpr int kPacedFloodMs = 10;
+
+// How long a real line takes to carry this many bytes.
+std::chrono::microseconds lineTime(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes) * ModuleSimulator::kByteTime;
+}
+
+// How many whole bytes a real line carries in this time, at most `limit`; none if
+// the time is negative, as when the line is taken for a while yet.
+std::size_t bytesCarriedIn(std::chrono::steady_clock::duration time, std::size_t limit)
+{
+    const auto bytes = time / ModuleSimulator::kByteTime;
+    return bytes <= 0 ? 0 : std::min(static_cast<std::size_t>(bytes), limit);
+}
+
+} // namespace
 
 SimulatorEndpoint::SimulatorEndpoint(int fd, SimulatorSettings settings, QObject *parent)
     : QObject(parent), m_fd(fd), m_module(settings),
       m_notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)), m_floodSeconds(settings.floodSeconds)
 {
+    m_floodTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_floodTimer, &QTimer::timeout, this, &SimulatorEndpoint::flood);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -42,7 +72,12 @@
     if (m_floodSeconds > 0 && m_module.counters().queries >= static_cast<std::uint64_t>(m_module.settings().floodAfter)) {
         m_floodUntil = now + std::chrono::seconds(m_floodSeconds);
         m_floodSeconds = 0;
-        m_floodTimer.start(0);
+        // A paced line carries noise no faster than answers. Settled here for the
+        // whole flood, even if the setting is switched meanwhile.
+        const bool paced = m_module.settings().pace;
+        if (paced)
+            m_busyUntil[kLine] = now;
+        m_floodTimer.start(paced ? kPacedFloodMs : 0);
         emit floodStarted();
     }
     if (m_floodTimer.isActive())
@@ -72,6 +107,9 @@
         // A reader that does not read fills the line; what does not fit is lost,
         // as it would be on a real wire.
         (void)!::write(m_fd, bytes.data(), bytes.size());
+        // During a paced flood, the time an answer takes is lost to the noise.
+        if (const auto line = m_busyUntil.find(kLine); line != m_busyUntil.end())
+            line->second += lineTime(bytes.size());
         m_pending.pop_front();
     }
     if (!m_pending.empty()) {
@@ -84,19 +122,30 @@
 
 void SimulatorEndpoint::flood()
 {
-    if (Clock::now() >= m_floodUntil) {
+    const auto now = Clock::now();
+    if (now >= m_floodUntil) {
         m_floodTimer.stop();
+        m_busyUntil.erase(kLine);
         emit floodEnded();
         return;
     }
-    // As fast as the line takes it; a full line just refuses the rest.
+    std::uint8_t garbage[1024];
+    // Unpaced: as fast as the line takes it; a full line just refuses the rest.
+    std::size_t size = sizeof garbage;
+    if (const auto line = m_busyUntil.find(kLine); line != m_busyUntil.end()) {
+        // Paced: what a real line would have carried since the last byte. The time
+        // left over, less than a byte's, counts towards the next turn.
+        size = bytesCarriedIn(now - line->second, sizeof garbage);
+        if (size == 0)
+            return;
+        line->second += lineTime(size);
+    }
     static std::uint32_t noise = 0x12345678;
-    std::uint8_t garbage[1024];
-    for (auto &b : garbage) {
+    for (auto &b : std::span(garbage).first(size)) {
         noise = noise * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(noise >> 24);
     }
-    (void)!::write(m_fd, garbage, sizeof garbage);
+    (void)!::write(m_fd, garbage, size);
 }
 
 } // namespace kvp
